The delivery lateness benchmark only measures alarms about 0.6 s apart, so each one reaches the server more or less alone. Real meets tend to start on the hour, and alarms due at the same moment have to be delivered one after another, a cost we have no figure for today. Please also measure lateness when a number of alarms share one due time, from a single alarm up to 200, with the same median, 99th percentile and maximum. The figures must hold for small counts too. The existing spread-out benchmark should keep its name, schedule and results.

BM_DeliveryLateness fixes alarmCount at 200 and gives alarm i an interval of 1.0 + 119.0 * i / (alarmCount - 1) seconds. Neighbouring alarms are therefore about 0.6 s apart, which is a long time compared with one call on the session bus. The benchmark answers how late an alarm is when nothing else is due, and it says nothing about alarms that compete with each other.

That second case is the ordinary one for a calendar, because meets start on round times. LiveUserNotificationCenter fires its requests from a single timer in this process, so requests due together are probably delivered in sequence, and the last of them waits for all the others. If delivery becomes slower, the spread schedule hides it as long as one delivery fits into the 0.6 s gap. A shared due time exposes it directly in max_ms.

The set-up, the signal handler, the check of the counts and the counters are equally valid for both schedules. Only the number of alarms, their triggers and the length of the wait differ. I therefore put those values into a small DeliveryPlan struct and turn the present body into measureDelivery, which both benchmarks call. Copying the function would be quicker to write, but the two copies could then drift apart in how they compute lateness, and their figures would stop being comparable.

I could instead give BM_DeliveryLateness arguments for the count and the schedule. The library appends arguments to the reported name, so the existing entry would be renamed and could no longer be matched with earlier output. A separate BM_BurstDeliveryLateness leaves the old registration exactly as it is. Only the new benchmark takes an argument, the number of alarms.

The trigger kind matters for the burst. UserNotificationTrigger documents that time-interval triggers count from the moment the request was added. If every alarm got afterInterval(10), each would be due 10 s after its own add, and the alarms would be spread out by however long the adds take. A calendar trigger names a wall-clock time, so all the alarms can share one. For this reason triggerAt receives start, a time taken once before the first add, and the burst passes start.addSecs(10) to UserNotificationTrigger::calendar.

Calendar triggers have seconds precision, so the milliseconds of start are lost. With start at 10:00:00.400 the alarms are due at 10:00:10.000, which is 9.6 s later. With start at 10:00:00.999 they are due only 9.001 s later. The lead is thus always more than 9 s and at most 10 s, and any limit based on it has to use the lower figure.

Adding is not free either, since the centre keeps its pending requests in a JSON file and probably writes it on each add. If adding 200 requests took longer than the lead, the alarms would already be overdue when the event loop starts, and their lateness would include time spent in add. I measure the adding loop with QElapsedTimer and skip the benchmark with a clear message when it exceeds 9000 ms. A skipped run is better than a plausible but wrong number.

The spread schedule gets no such limit. Its first alarm is due 1 s after its own add, so on a slow disk that alarm may already fall due while later ones are still being added, and today such a run is accepted. Imposing a limit there could make a benchmark that passes now start to skip. Hence addLimitMs is an optional that BM_DeliveryLateness leaves empty.

The p99 index needs attention once the count can be small. The present expression is size_t(latenessMs.size() * 0.99) - 1. With one sample the product is 0.99, which truncates to 0, and subtracting 1 from an unsigned zero wraps to the largest size_t, so the read is out of bounds. With ten samples it truncates 9.9 to 9 and reads index 8, the second largest value, although the 99th percentile of ten samples should be the largest.

I replace it with a nearest-rank percentile in whole numbers: the rank is (size * percent + 99) / 100, and the sample read is at rank - 1. One sample gives (99 + 99) / 100 = 1 and index 0. Ten samples give 1089 / 100 = 10 and index 9. For 200 samples the rank is 19899 / 100 = 198, so the index is 197, the same one the present expression reads, and p99_ms of the spread benchmark keeps its meaning.

The median needs no new formula. Index size / 2 is 0 for one sample, 5 for ten and 100 for 200, so it is always in range. Its comment mentions only 200 samples, though, so it has to describe the general rule, as does the comment saying that both counts must reach 200. The percentile is only read after the check that exactly alarmCount samples arrived, so the vector is never empty for the counts I register.

The spacing formula has a similar trap. For a single alarm, alarmCount - 1 is 0 and the interval becomes 0.0 / 0.0, which is not a number. I keep that formula inside BM_DeliveryLateness, where the count is the constant 200, so the helper never divides by a count it was given. The intervals there remain 1.0 s for index 0 and 120.0 s for index 199, and the wait stays at 150000 ms.

For the burst I register 1, 10, 50 and 200 alarms. A single alarm is the baseline, showing the timer's own delay and one delivery, and the growth from there shows what queueing adds. The wait limit is 40000 ms, which leaves at least 30 s after the due time, the same margin as the spread schedule. Each count runs for one iteration, as nearly all the time is the wait of about 10 s, so the four of them add roughly 40 s to a full run.

The checks that guard the measurement stay in the shared function: every alarm must produce a signal, and the server must have recorded as many notifications. They now apply to each burst size as well. I would not assert an upper bound on lateness, since that depends on the machine. What has to be confirmed in a desktop session is that all four sizes finish without being skipped and that the spread benchmark still appears under its old name.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,10 +34,29 @@
     return std::make_shared<LiveUserNotificationCenter>(std::move(options));
 }
 
-// 200 alarms spread over the next two minutes; how late each one reaches the server's bus.
-void BM_DeliveryLateness(benchmark::State& state)
+// What one delivery benchmark asks for: how many alarms, when each is due and how long to wait.
+struct DeliveryPlan {
+    int alarmCount = 0;
+    // The trigger of the alarm at index; start is the time just before the first one is added.
+    std::function<UserNotificationTrigger(int index, const QDateTime& start)> triggerAt;
+    // The longest that adding all the alarms may take; none when it may overlap their due times.
+    std::optional<qint64> addLimitMs;
+    // The longest wait for the deliveries, counted from the end of the adding.
+    int waitLimitMs = 0;
+};
+
+// The nearest-rank percentile of samples in ascending order, of which there must be at least one.
+// Whole numbers keep the rank exact.
+double percentile(const std::vector<double>& sortedSamples, size_t percent)
 {
-    constexpr int alarmCount = 200;
+    const size_t rank = (sortedSamples.size() * percent + 99) / 100;
+    return sortedSamples[rank - 1];
+}
+
+// Adds the plan's alarms and reports how late they reach the server's bus.
+void measureDelivery(benchmark::State& state, const DeliveryPlan& plan)
+{
+    const int alarmCount = plan.alarmCount;
     for (auto _ : state) {
         // A fresh folder, server and center for each iteration, so no request from an earlier run
         // is still pending.
@@ -52,46 +73,82 @@
         QEventLoop loop;
         // Each fired request adds its lateness: milliseconds from the scheduled fire date to the
         // moment the signal arrives, positive when late. The loop quits as soon as the last of the
-        // 200 has come in.
+        // alarms has come in.
         QObject::connect(center.get(), &LiveUserNotificationCenter::requestFired, &loop,
             [&](const QString&, const QDateTime& fireDate, bool) {
                 latenessMs.push_back(double(fireDate.msecsTo(QDateTime::currentDateTime())));
                 if (int(latenessMs.size()) == alarmCount)
                     loop.quit();
             });
+        const QDateTime start = QDateTime::currentDateTime();
+        QElapsedTimer adding;
+        adding.start();
         for (int i = 0; i < alarmCount; ++i) {
-            // Evenly spaced from 1 s to 120 s: i = 0 gives 1.0, i = 199 gives 1.0 + 119 = 120.0,
-            // and neighbours are 119/199, about 0.6 s, apart.
-            const double seconds = 1.0 + 119.0 * i / (alarmCount - 1);
             UserNotificationRequest request;
             request.identifier = QStringLiteral("bench-%1").arg(i);
             request.content.title = QStringLiteral("Meet %1").arg(i);
             request.content.soundName = QStringLiteral("none.oga");
-            request.trigger = UserNotificationTrigger::afterInterval(seconds);
+            request.trigger = plan.triggerAt(i, start);
             center->add(request);
         }
-        // A 150 s cap for the wait: the last alarm is due at 120 s, which leaves 30 s for late
-        // deliveries before the loop gives up.
-        QTimer::singleShot(150000, &loop, &QEventLoop::quit);
+        // Past the limit the alarms may already be overdue, and the time spent adding them would
+        // be counted as lateness.
+        if (plan.addLimitMs && adding.elapsed() > *plan.addLimitMs) {
+            state.SkipWithError("adding the alarms took too long");
+            return;
+        }
+        QTimer::singleShot(plan.waitLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
-        // Both counts must reach 200: the fired signals seen here and the notifications the server
-        // actually received.
+        // Both counts must reach alarmCount: the fired signals seen here and the notifications the
+        // server actually received.
         if (int(latenessMs.size()) != alarmCount || server.notifications().size() != alarmCount) {
             state.SkipWithError("not every alarm reached the server");
             return;
         }
         std::sort(latenessMs.begin(), latenessMs.end());
-        // With 200 sorted samples the median is index 100.
+        // The upper of the two middle samples when their number is even.
         state.counters["median_ms"] = latenessMs[latenessMs.size() / 2];
-        // The index is the sample count times 0.99, truncated, less one, which lands on a sample
-        // near the top 1%.
-        state.counters["p99_ms"] = latenessMs[size_t(latenessMs.size() * 0.99) - 1];
+        state.counters["p99_ms"] = percentile(latenessMs, 99);
         state.counters["max_ms"] = latenessMs.back();
     }
+}
+
+// 200 alarms spread over the next two minutes, far enough apart not to wait for each other.
+void BM_DeliveryLateness(benchmark::State& state)
+{
+    constexpr int alarmCount = 200;
+    DeliveryPlan plan;
+    plan.alarmCount = alarmCount;
+    // Evenly spaced from 1 s to 120 s: index 0 gives 1.0, index 199 gives 1.0 + 119 = 120.0, and
+    // neighbours are 119/199, about 0.6 s, apart.
+    plan.triggerAt = [](int index, const QDateTime&) {
+        return UserNotificationTrigger::afterInterval(1.0 + 119.0 * index / (alarmCount - 1));
+    };
+    // The last alarm is due at 120 s, which leaves 30 s for late deliveries.
+    plan.waitLimitMs = 150000;
+    measureDelivery(state, plan);
 }
 // A single iteration because one run waits about two minutes; real time because that wait is spent
 // in an event loop, not on the processor.
 BENCHMARK(BM_DeliveryLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Alarms that are all due at the same second, like meets that start on the hour.
+void BM_BurstDeliveryLateness(benchmark::State& state)
+{
+    DeliveryPlan plan;
+    plan.alarmCount = int(state.range(0));
+    // A calendar trigger, as intervals count from each add and would spread the alarms out.
+    plan.triggerAt = [](int, const QDateTime& start) {
+        return UserNotificationTrigger::calendar(start.addSecs(10));
+    };
+    // The trigger drops the milliseconds, so the alarms may be due little more than 9 s from start.
+    plan.addLimitMs = 9000;
+    plan.waitLimitMs = 40000;
+    measureDelivery(state, plan);
+}
+// One alarm is the baseline; what the larger counts add to it is the wait behind other alarms.
+BENCHMARK(BM_BurstDeliveryLateness)->Arg(1)->Arg(10)->Arg(50)->Arg(200)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Arming one meet in voice mode: synthesis with espeak-ng dominates.
 void BM_ArmOneMeetInVoiceMode(benchmark::State& state)
